Sound effects settle on an audio output once, when they are first loaded. If the machine has no output at that moment, they stay silent for the rest of the run, even after a headset is plugged in. If the player later switches the system's default output, nothing here moves the effects to it.

Sound effects should follow the system's default output while the game runs. They should start working when an output appears, fall silent when the last one goes, and be loaded again in time for the next sound. The existing "no audio output device" console line should still appear at most once, including when the output is lost mid-game.

The choice of audio output is made in one place, makeVoice() of QtSoundBackend, and only at the moment a voice is created. It asks QMediaDevices::defaultAudioOutput() whether there is a device. If there is none, it reports the "no device" line and returns nullptr. Otherwise it creates a QSoundEffect with the application object as parent, gives it the file and wraps it in a QtVoice. Nothing in that code looks at the outputs again.

The nullptr is what makes the silence permanent. SoundEffects::channel() sets made.made before it asks for voices, returns early on every later call once that flag is set, and leaves its loop at the first null voice. Take an effect with two voices on a machine without an output. The first makeVoice() call returns nullptr, the loop breaks, and the channel keeps zero voices. Plugging in a headset a minute later changes nothing, because no code path asks for those voices again.

The second case is a default output that changes while the game runs. The present QSoundEffect is built without a device, so Qt picks one, and this code never tells it to pick another. On some systems the sound server may move the stream by itself, but the game should not depend on that. The main menu calls preload(), so the choice is probably fixed very early, long before a player thinks of reaching for a headset.

The contract of Backend::makeVoice() already points to the right answer. It promises a voice, or null when the voice can never sound. A missing file fits that description, but a missing output does not, because an output can turn up later. So makeVoice() should return a voice without an output in that case, and the voice should get its QSoundEffect when there is a device to put it on. The loop in channel() then needs no change in behaviour, only comments that state what null means.

The alternative closest to the present code is to clear made.made when the outputs change, so that the channels are built afresh. That would put knowledge of Qt's devices into SoundEffects, which otherwise talks only to a Backend, and it would need a new entry point in the header. Keeping the work inside the Qt backend leaves the recording backend of the tests entirely unaffected.

Another option is to ask for the default output at every play(). Enumerating devices can be slow on some platforms, and play() is the path that has to stay quick while a key is hammered. A QMediaDevices object announces changes through audioOutputsChanged, which also covers a change of the default. I therefore listen to that signal and query the default once per announcement, then hand the result to all the voices.

Each voice has to be able to change its output, so QtVoice takes over the creation of its QSoundEffect. useOutput() deletes the old effect and, if the device is not null, builds a new one for that device with the same parent, the same statusChanged report and the same file. I prefer a new object to calling setAudioDevice() on a loaded one, because I do not want to depend on whether every Qt version reopens an already opened stream. A fresh object with the device in its constructor leaves no doubt.

The reload happens when the signal arrives, not at the next play(). Loading at the next start would make the first sound after the switch late, which is exactly what preload() exists to avoid. The cost is that a sound playing at the moment of the switch is cut off. These are short effects, so I do not try to resume it.

audioOutputsChanged also fires when some other device comes or goes. A voice therefore remembers the id of its output and does nothing if it has an effect and the id is the same. Suppose a voice plays on "speakers" and a second output is connected without becoming the default: the id is still "speakers", and the effect stays loaded and keeps sounding. If the default becomes "headset", the ids differ and the effect is rebuilt there. If the last output goes, the null device has an empty id, so the effect is deleted and the voice waits. I keep the id in the voice rather than in the backend, because two voices made on either side of a change could otherwise end up on different outputs.

The two-voice example now runs differently. With no output, makeVoice() reports the line through reportOnce() and still returns a voice, twice, and both have an empty m_effect. When the headset appears, the signal handler finds a device that is not null, and both voices load their file on it. Until then a start on such a voice must be harmless. play() and stop() probably already tolerate an empty m_effect, since the application object may delete the effect first, but I will confirm that.

Lifetimes need the most care. The backend keeps a set of its voices, and each voice enters itself on construction and leaves on destruction, so the handler never meets a dead one. This requires that voices die before the backend. In SoundEffects, m_channels is declared after m_backend, so it is destroyed first at exit. I still have to check that setBackendForTests() uses the same order. A copied voice would confuse the set, so copying is deleted.

The QMediaDevices object is a child of the application, like the sound effects, and is held through a QPointer. It therefore goes away with the application although the backend lives in a process-wide instance. In the opposite order, when the backend is replaced while the application runs, the backend's destructor deletes the object. That also removes the connection whose handler captures the backend. Because that same object is the context of the connection, the handler runs in the thread that made it.

The console stays quiet. The text and its "no device" kind are unchanged, and reportOnce() keeps it to one line however many voices ask and however often the output vanishes. The visible difference is that the line can now also appear mid-game, when the last output is lost. The order of the checks in makeVoice() stays as it is: the file first, then the output, then the application object, which still leads to null when it is absent.

Most of this needs real devices, so an automated test can pin down only part of it. On a machine without a sound card, a test with the Qt backend should see preload() write the "no device" line once if the files are there, and play() should then do nothing harmful. Replacing the backend after that should also be safe, which exercises the set of voices and the deletion of the device watcher. Moving between speakers and a headset, and starting with nothing plugged in, should be tried by hand on each platform.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -46,56 +49,40 @@
     return rules[(index >= 0 && index < soundEffectCount) ? size_t(index) : 0];
 }
 
-// A QSoundEffect owned by the application object, so that it goes with it at exit even though
-// this voice lives in a process-wide instance.
+// One sound file on one audio output. The QSoundEffect is owned by the application object, so
+// that it goes with it at exit even though this voice lives in a process-wide instance. Without
+// an output there is no QSoundEffect, and the voice is silent until useOutput() brings one.
 class QtVoice final : public SoundEffects::Voice {
 public:
-    explicit QtVoice(QSoundEffect* effect)
-        : m_effect(effect) { }
-    ~QtVoice() override { delete m_effect.data(); }
-
-    void play(double volume) override
-    {
-        if (!m_effect || m_effect->status() == QSoundEffect::Error)
-            return;
-        m_effect->setVolume(float(volume));
-        // Starting again from the beginning is what a stolen voice should do.
-        m_effect->stop();
-        m_effect->play();
-    }
-
-    void stop() override
-    {
-        if (m_effect)
-            m_effect->stop();
-    }
-
-private:
-    QPointer<QSoundEffect> m_effect;
-};
-
-class QtSoundBackend final : public SoundEffects::Backend {
-public:
-    explicit QtSoundBackend(SoundEffects* owner)
-        : m_owner(owner) { }
-
-    std::unique_ptr<SoundEffects::Voice> makeVoice(const QString& path) override
-    {
-        if (!QFileInfo(path).isFile()) {
-            m_owner->reportOnce(QStringLiteral("missing ") + path,
-                QStringLiteral("sound effects: cannot find %1; the game goes on without that sound").arg(path));
-            return nullptr;
-        }
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            m_owner->reportOnce(QStringLiteral("no device"),
-                QStringLiteral("sound effects: no audio output device; the game goes on without sound effects"));
-            return nullptr;
-        }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return nullptr;
-        auto* effect = new QSoundEffect(app);
+    // The voice keeps itself in that set for as long as it lives; the set must outlive it.
+    QtVoice(SoundEffects* owner, const QString& path, QSet<QtVoice*>& voices)
+        : m_owner(owner)
+        , m_path(path)
+        , m_voices(voices)
+    {
+        m_voices.insert(this);
+    }
+    ~QtVoice() override
+    {
+        m_voices.remove(this);
+        delete m_effect.data();
+    }
+    QtVoice(const QtVoice&) = delete;
+    QtVoice& operator=(const QtVoice&) = delete;
+
+    // Loads the file for that output, cutting off what sounds on another one. A null device
+    // leaves the voice silent; the output already in use changes nothing.
+    void useOutput(const QAudioDevice& device)
+    {
+        if (m_effect && device.id() == m_outputId)
+            return;
+        delete m_effect.data();
+        m_outputId = device.id();
+        if (device.isNull())
+            return;
+        auto* effect = new QSoundEffect(device, QCoreApplication::instance());
         SoundEffects* owner = m_owner;
+        const QString path = m_path;
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [owner, effect, path] {
             if (effect->status() == QSoundEffect::Error) {
                 owner->reportOnce(QStringLiteral("bad ") + path,
@@ -103,11 +90,91 @@
             }
         });
         effect->setSource(QUrl::fromLocalFile(path));
-        return std::make_unique<QtVoice>(effect);
+        m_effect = effect;
+    }
+
+    void play(double volume) override
+    {
+        if (!m_effect || m_effect->status() == QSoundEffect::Error)
+            return;
+        m_effect->setVolume(float(volume));
+        // Starting again from the beginning is what a stolen voice should do.
+        m_effect->stop();
+        m_effect->play();
+    }
+
+    void stop() override
+    {
+        if (m_effect)
+            m_effect->stop();
     }
 
 private:
     SoundEffects* m_owner;
+    QString m_path;
+    QSet<QtVoice*>& m_voices;
+    // The output m_effect was made for; empty without one.
+    QByteArray m_outputId;
+    QPointer<QSoundEffect> m_effect;
+};
+
+// Keeps every voice on the system's default output, also when that changes during the game.
+class QtSoundBackend final : public SoundEffects::Backend {
+public:
+    explicit QtSoundBackend(SoundEffects* owner)
+        : m_owner(owner) { }
+    // Ends the watch too, since its handler uses this backend.
+    ~QtSoundBackend() override { delete m_devices.data(); }
+
+    std::unique_ptr<SoundEffects::Voice> makeVoice(const QString& path) override
+    {
+        if (!QFileInfo(path).isFile()) {
+            m_owner->reportOnce(QStringLiteral("missing ") + path,
+                QStringLiteral("sound effects: cannot find %1; the game goes on without that sound").arg(path));
+            return nullptr;
+        }
+        const QAudioDevice device = findOutput();
+        if (!QCoreApplication::instance())
+            return nullptr;
+        watchOutputs();
+        // Without an output the voice is made all the same: one may be plugged in later.
+        auto voice = std::make_unique<QtVoice>(m_owner, path, m_voices);
+        voice->useOutput(device);
+        return voice;
+    }
+
+private:
+    // The system's default output, or a null device (after reporting it) when there is none.
+    QAudioDevice findOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_owner->reportOnce(QStringLiteral("no device"),
+                QStringLiteral("sound effects: no audio output device; the game goes on without sound effects"));
+        }
+        return device;
+    }
+
+    // Moves the voices as soon as the default output changes, not at their next start, so that
+    // the next sound is not late while its file loads.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        // Owned by the application object for the same reason as the sound effects.
+        auto* devices = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] {
+            const QAudioDevice device = findOutput();
+            for (QtVoice* voice : std::as_const(m_voices))
+                voice->useOutput(device);
+        });
+        m_devices = devices;
+    }
+
+    SoundEffects* m_owner;
+    QPointer<QMediaDevices> m_devices;
+    // The living voices, which enter and leave by themselves.
+    QSet<QtVoice*> m_voices;
 };
 
 }
@@ -149,11 +216,13 @@
     Channel& made = m_channels[size_t(static_cast<int>(rule.effect))];
     if (made.made)
         return made;
+    // The voices are asked for only once; following the audio output is the backend's work.
     made.made = true;
     const QString path = AssetPaths::audio(QString::fromLatin1(rule.fileName));
     for (int index = 0; index < rule.voices; ++index) {
         std::unique_ptr<Voice> voice = backend().makeVoice(path);
-        // A file that cannot sound cannot sound on any voice either.
+        // Null means never, not just "no output yet": a file that cannot sound cannot sound on
+        // any voice either.
         if (!voice)
             break;
         made.voices.push_back(std::move(voice));
